The comparison tests only check runs that ask for field counts, between two databases that both hold tables and differ. A run that leaves the field counts out, a side that holds no table, and one database given as both From and To are not pinned, although the run answers from its catalogues there too and could drift from the plain procedure. Please cover these cases: the lines must equal the plain procedure's with and without field counts, a server database or SQLite file without tables must be handled, and a database compared with itself must give no lines.

The tests rest on one idea: `plainProcedure` asks every question through `GetFieldCount`, `run` calls `compare::runTableComparison`, and `expectSameAnswers` requires both to give the same lines in the same order. That is a good oracle, because the expected result comes from the slow procedure and is not typed in by hand. What matters is which inputs reach it, and the helpers narrow that more than they need to.

The first limit is the option. `run` builds its options as `{from, to, true}`, so `compareFieldCounts` is always on. `plainProcedure` matches that, since its second branch tests only `table.columns.size() != n`. In `CompareOptions` the flag defaults to false, so the setting a caller gets without asking is exactly the one these helpers never exercise. A run that leaked a field count line while the flag is off would go unnoticed here.

The second limit is the check `EXPECT_FALSE(expected.isEmpty())`. It is useful, because it stops a comparison from passing merely because both sides found nothing. It also means that `expectSameAnswers` cannot be used for a database compared with itself, where finding nothing is the right answer. That case needs its own expectation, and the existing check should stay as strict as it is.

For the option, I give `plainProcedure` and `run` a `counts` parameter. In `plainProcedure` it guards only the field count branch, so the branch for a missing table and the second loop are unaffected. In `run` it goes straight into the options. I prefer a parameter to filtering kind 2 lines out of the expected list afterwards: a filter would depend on the wording of the lines, whereas the condition states what the option means.

`expectSameAnswers` then runs each direction twice, once with `counts` true and once with it false. Putting the loop in the helper means that each comparison already using it covers both settings, with no change to the tests themselves. A `SCOPED_TRACE` names the setting, because otherwise a failure would not show which of the two passes it came from.

This does place a condition on the databases passed in. With `counts` false, two databases that differ only in column counts give an empty expected list, and the emptiness check fails. The pairs must therefore differ by a table in both directions. The list `kLookAlikes` ends with a table `Extra`, which probably has no counterpart in the databases it is compared with today; the Access pair needs the same property. I state the condition in the helper's comment, so that the next person who adds a pair knows it.

Take `Extra` with its one column, compared against a database without tables. `GetFieldCount` gives -1, so `plainProcedure` adds `tableNotFoundLine("Extra")` whatever `counts` says, and in the other direction the second loop adds `noLongerUsedLine("Extra")`. Both directions are non-empty, so the existing check holds. Now take a table with two columns against a view of the same name with one column. The present condition compares 2 with 1 and adds a field count line. With `counts` false the new condition adds nothing for it, and the run has to do the same.

A side without tables is worth pinning because the run works from catalogues it has read once. An empty list of entries is where such code can go wrong, for instance by confusing a catalogue that is empty with one that has not been read. For the servers this is simple: a `ScratchDatabase` is documented as new and empty, so the test leaves out the schema and compares it with a store made from `kLookAlikes`. Since the helper takes both directions, the empty side is From once and To once.

For SQLite I do not want to create a file with no statements at all. That could leave a file of no bytes, and the test would then be about how such a file is opened and not about the comparison. `kNoTables` therefore creates a table and drops it again, which leaves a real database file with an empty schema.

A file with views but no tables is a close relative, and a sharper one. Its catalogue is not empty, yet none of its entries takes part as a table, while a view can still answer a question about a table of the same name. `tableColumnNames` is documented to cover views as well as tables, and `GetFieldCount` probably relies on it. I give `kViewsOnly` two views named like tables of `kLookAlikes`, one with fewer columns than its table and one with the same number. I do not spell out the expected lines. The comparison with `plainProcedure` decides them, which keeps the test independent of the catalogue's order.

For one database on both sides I add `expectNoLines`. It requires an empty list from the plain procedure as well as from the run. If only the run were checked, a disagreement between a catalogue's column list and `GetFieldCount` would look like a fault of the run. Today such a pair would fail in `expectSameAnswers` at `EXPECT_FALSE(expected.isEmpty())`, although both sides agree on an empty list.

The self-comparison matters most on the servers, because the sales schema holds both Zone and ZONE, two tables whose names differ only in letter case. Names are documented to match exactly first on a server and without regard to case only after that, so each of the two must find itself. I also compare a SQLite file and an encrypted store with themselves. There the same file is opened as From and as To, which should be harmless because the run only reads. The store test closes the idle connections at its end, since store connections go back to a pool.

The cost is time: the plain procedure opens a connection for every question, and each pair now runs it twice as often. The databases are small, so I accept that. The remaining follow-up is the opening comment, which lists what the tests pin. It has to mention the side without tables, the database compared with itself and the two settings of the field counts, or it would describe less than the tests do.

@@ -1,7 +1,9 @@
 // The run reads each catalogue once and answers GetFieldCount from it where it can. These tests
 // pin that it finds exactly what the plain procedure finds, where every question is a
 // GetFieldCount on its own connection: names that differ in letter case, tables that share a
-// name with a view, on every kind of source the catalogue reads.
+// name with a view, on every kind of source the catalogue reads. Two edges belong to it: a side
+// that holds no table, and one database on both sides. Every comparison is made with the field
+// counts and without them.
 #include <gtest/gtest.h>
 
 #include "AccessFixtures.h"
@@ -24,8 +26,9 @@
 
 const QString kPassword = QStringLiteral("answers-pass");
 
-// The comparison step by step as the compare window's procedure gives it.
-QStringList plainProcedure(const QString& from, const QString& to) {
+// The comparison step by step as the compare window's procedure gives it; counts asks for the
+// lines about differing column counts as well.
+QStringList plainProcedure(const QString& from, const QString& to, bool counts) {
     QStringList lines;
     const auto a = catalogue::openCatalogue(db::open(from));
     for (const catalogue::Entry& table : a->entries()) {
@@ -33,7 +36,7 @@
         const qint16 n = DataHelper::GetFieldCount(table.name, to, 0);
         if (n == -1)
             lines << compare::tableNotFoundLine(table.name);
-        else if (table.columns.size() != n)
+        else if (counts && table.columns.size() != n)
             lines << compare::fieldCountLine(table.name, table.columns.size(), n);
     }
     const auto b = catalogue::openCatalogue(db::open(to));
@@ -51,18 +54,32 @@
     QStringList lines;
 };
 
-QStringList run(const QString& from, const QString& to) {
+QStringList run(const QString& from, const QString& to, bool counts) {
     Collector sink;
-    compare::runTableComparison({from, to, true}, sink);
+    compare::runTableComparison({from, to, counts}, sink);
     return sink.lines;
 }
 
-// Both directions give the lines of the plain procedure, in the same order, and some lines.
+// Both directions give the lines of the plain procedure, in the same order, and some lines, with
+// the field counts and without them. The databases must therefore differ by a table, not by
+// column counts alone.
 void expectSameAnswers(const QString& one, const QString& other) {
     for (const auto& [from, to] : {std::pair{one, other}, std::pair{other, one}}) {
-        const QStringList expected = plainProcedure(from, to);
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(run(from, to), expected) << expected.join(u'\n').toStdString();
+        for (const bool counts : {true, false}) {
+            SCOPED_TRACE(counts ? "with field counts" : "without field counts");
+            const QStringList expected = plainProcedure(from, to, counts);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(run(from, to, counts), expected) << expected.join(u'\n').toStdString();
+        }
+    }
+}
+
+// One database on both sides gives no line, by the plain procedure and by the run.
+void expectNoLines(const QString& text) {
+    for (const bool counts : {true, false}) {
+        SCOPED_TRACE(counts ? "with field counts" : "without field counts");
+        EXPECT_EQ(plainProcedure(text, text, counts), QStringList());
+        EXPECT_EQ(run(text, text, counts), QStringList());
     }
 }
 
@@ -74,6 +91,14 @@
     "CREATE TABLE vcustomer (a)",       "CREATE VIEW OrderLine AS SELECT 1 AS x",
     "CREATE TABLE Extra (a)",
 };
+
+// No table at all; one is made and dropped again, so that the file is a real database.
+const QStringList kNoTables{"CREATE TABLE Gone (a)", "DROP TABLE Gone"};
+
+// Only views, named like tables of kLookAlikes: Zone with fewer columns than the table there,
+// Customer with as many.
+const QStringList kViewsOnly{"CREATE VIEW Zone AS SELECT 1 AS a",
+                             "CREATE VIEW Customer AS SELECT 1 AS a"};
 
 class AnswersOnServers : public ::testing::TestWithParam<Server> {
 protected:
@@ -87,6 +112,20 @@
     const QString path = folder.file(QStringLiteral("QZ7database.mdb"));
     test::createStore(path, kPassword, kLookAlikes);
     expectSameAnswers(store::StoreConnectionString(path, kPassword), server.connectionText());
+}
+
+TEST_P(AnswersOnServers, StoreAndServerDatabaseWithoutTables) {
+    test::ScratchDatabase server(GetParam());
+    const QString path = folder.file(QStringLiteral("QZ7database.mdb"));
+    test::createStore(path, kPassword, kLookAlikes);
+    expectSameAnswers(store::StoreConnectionString(path, kPassword), server.connectionText());
+}
+
+TEST_P(AnswersOnServers, ServerDatabaseWithItself) {
+    // The schema's Zone and ZONE differ in letter case only; each has to find itself.
+    test::ScratchDatabase server(GetParam());
+    server.run(test::salesSchema(GetParam()));
+    expectNoLines(server.connectionText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AnswersOnServers,
@@ -127,4 +166,28 @@
                       QStringLiteral("Provider=SQLite;Data Source=") + other);
 }
 
+TEST(AnswersOnFiles, SqliteFilesWithoutTables) {
+    test::TempFolder folder;
+    const QString tables = folder.file(QStringLiteral("tables.db"));
+    const QString empty = folder.file(QStringLiteral("empty.db"));
+    const QString views = folder.file(QStringLiteral("views.db"));
+    test::createSqliteFile(tables, kLookAlikes);
+    test::createSqliteFile(empty, kNoTables);
+    test::createSqliteFile(views, kViewsOnly);
+    const QString provider = QStringLiteral("Provider=SQLite;Data Source=");
+    expectSameAnswers(provider + tables, provider + empty);
+    expectSameAnswers(provider + tables, provider + views);
+}
+
+TEST(AnswersOnFiles, FilesWithThemselves) {
+    test::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("one.db"));
+    test::createSqliteFile(file, kLookAlikes);
+    expectNoLines(QStringLiteral("Provider=SQLite;Data Source=") + file);
+    const QString path = folder.file(QStringLiteral("QZ7database.mdb"));
+    test::createStore(path, kPassword, kLookAlikes);
+    expectNoLines(store::StoreConnectionString(path, kPassword));
+    db::closeIdleConnections();
+}
+
 }  // namespace
